The truth test reduces each object to a yes or no: does taking it out change the picture? When the checker and the program disagree, the failure shows the stage and the warning, but not how much changed or where, so the case has to be reproduced by hand. A missing picture of the stage without the object also passes for a change. A failure should say how many pixels change, where, and from what colour to what. The checker's verbose mode should be held to the same truth, and the closing summary should say how many objects barely show.

The test draws each generated stage with the real program, draws it again without each object, and keeps the result of comparing the two pixel vectors with `!=`. Only a `bool` survives, in a `std::vector<std::vector<bool>>`. The checker is judged later, after the pictures have been taken, and by then all that is known about an object is that something changed or nothing did.

That loses the most useful fact just before it is needed. If `warned.empty()` disagrees with the stored value, the message gives the line number, the stage's text and either the warning or the words "no warning". An object that changes one pixel at the edge of the view and one that covers half the picture produce the same message. The first points to a threshold or a rounding question in the checker, the second to a plain mistake in its reasoning, and whoever reads the failure has to run the program by hand to tell them apart.

There is a second weakness in the same comparison. The picture with every object is asserted not to be empty, but the picture without one object is compared directly. If that second run kept no frame, its vector would be empty, `!=` would give true, and the object would count as one that shows. The test would then demand that the checker stay silent, for a reason that has nothing to do with the object.

So I want to replace the `bool` with a measurement. A small `Change` holds the number of differing pixels, the rectangle that bounds them, and the first differing pixel in reading order with its colour in both pictures. The old question is still answered by it: an object shows exactly when `pixels` is greater than zero. I keep comparing the full 32-bit values, because that is what the vector comparison does. `Picture::at` masks the top byte, so using it here would quietly loosen the check.

To compute positions I need the picture's width, so `Pictures` has to keep the whole `Picture` and not just its `pixels`. That adds two integers per entry and leaves the lookup by the stage's text as it is. The references it returns stay valid while further pictures are added, since a `std::map` does not move its elements, and the loop relies on that already by holding `with` while it asks for others.

`changeBetween` walks the pixel index and derives x and y from the width, so it depends on both pictures having the same width and the same number of pixels. The loop asserts both before it calls the function. Because the full picture is already known not to be empty, the equal pixel count also rules out a missing second picture. That closes the gap above without a separate assertion for it.

A small example shows the difference. Take a picture 4 pixels wide and 3 high, all `0xFF000000`, and a second one that differs at (2, 1), where it holds `0xFF00FF00`, and at (0, 2), where it holds `0xFF0000FF`. The present comparison gives true and nothing more. The new function gives 2 pixels, x from 0 to 2, y from 1 to 2, and a first pixel at (2, 1) that goes from `ff000000` to `ff00ff00`. With two equal pictures the present comparison gives false, and the new function gives a count of 0.

I choose this pair so that the first pixel in reading order is not the leftmost one. The left bound therefore has to be lowered by a later row, while the top bound stays where the first pixel set it. It is easy to get this wrong by treating the first pixel as the corner of the rectangle. The new helper now decides what the truth is, so it deserves its own short test, which also pins the printed sentence. That test needs no program run.

The other thing I want from the same measurements is a check of verbose mode. `StageChecker::setVerbose` is documented to govern whether each object that shows is noted with the pixels it shows, and a finding is either a warning or a note. This test already knows which objects show, so it can hold the checker to that promise at little cost: each stage is checked a second time with verbose on, and no further pictures are needed.

I expect two things of the verbose report. An object's row must be warned on under the same condition as before, because asking for more detail must not alter the verdict. And for an object that changes a pixel, the notes on its row must differ from those in the ordinary report. Comparing the two sets of notes is better than only asking for some note, since a note that is present in both reports would satisfy the weaker check without verbose doing anything.

I do not compare the pixel count in the note with the measured one. The header does not fix the note's wording, so reading a number out of it would tie this test to a phrase. The two quantities are also not the same thing: when the same row is given twice, an object can appear in the picture and yet change nothing when it is taken out. For the same reason I expect nothing of the notes on an object that changes no pixel.

Collecting texts is now needed for warnings and for notes, from two reports, so the inner loop over the findings becomes a helper, `textsOn`, that takes the report, the line and the kind. It joins the texts in the same way as the loop does today, so `warned` keeps the same content and the count of causes that reads it is not affected. The line number, the stage and the measured change go into one string that all three expectations print, which keeps their messages uniform.

The summary gains one number: how many of the objects that show do so by fewer than ten pixels. These are the cases where a checker that only estimates would go wrong, so the number tells a maintainer whether the generator still reaches that boundary. I leave it in the log and do not assert a minimum, because the right share is a matter of judgement and not something the present checks establish. The bounds on the unseen share stay as they are.

The generated stages must not change, so I draw nothing further from the dice and leave the stage list alone. The extra cost is one more checker pass per stage and a pixel walk per object in place of a vector comparison. I expect both to be small beside running the program for 190 frames per picture. For includes, `std::min` and `std::max` need `<algorithm>`, `std::size_t` belongs to `<cstddef>`, and the printing operator and `std::cout` call for `<iostream>`.

@@ -1,9 +1,13 @@
 // The checker against the program itself: for generated stages of one and two objects, it
 // warns on an object's row exactly when taking that object out changes no pixel of the
-// first frame in play, as the real program draws it.
+// first frame in play, as the real program draws it. Asked to be verbose, it warns on the
+// same rows and adds a note on each object that does change a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kPlayFrame = 190;
+// An object that changes fewer pixels than this barely shows (counted for the log).
+constexpr std::size_t kSlightPixels = 10;
 
 // A small deterministic generator (a linear congruential one): the same stages every run.
 class Dice {
@@ -127,7 +133,7 @@
 // Frame kPlayFrame of the real program on the stage, by the stage's text.
 class Pictures {
 public:
-    const std::vector<std::uint32_t>& of(const std::vector<std::string>& rows) {
+    const quenlith::test::Picture& of(const std::vector<std::string>& rows) {
         const std::string text = stageOf(rows);
         auto found = pictures_.find(text);
         if (found != pictures_.end()) return found->second;
@@ -135,12 +141,71 @@
         program.writeStageFile(text);
         program.keepFrames({kPlayFrame});
         quenlith::test::ProgramRun run = program.run(kPlayFrame);
-        return pictures_[text] = run.frames[kPlayFrame].pixels;
+        return pictures_[text] = run.frames[kPlayFrame];
     }
 
 private:
-    std::map<std::string, std::vector<std::uint32_t>> pictures_;
+    std::map<std::string, quenlith::test::Picture> pictures_;
 };
+
+// What taking an object out changes in the picture.
+struct Change {
+    std::size_t pixels = 0;                         // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;   // the rectangle around them, inclusive
+    int firstX = 0;                                 // the first of them, in the top row
+    std::uint32_t with = 0, without = 0;            // its colour in either picture
+};
+
+// Both pictures must have the same width and number of pixels.
+Change changeBetween(const quenlith::test::Picture& with, const quenlith::test::Picture& without) {
+    Change change;
+    const std::size_t width = static_cast<std::size_t>(with.width);
+    for (std::size_t i = 0; i < with.pixels.size(); ++i) {
+        if (with.pixels[i] == without.pixels[i]) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (change.pixels == 0) change = {0, x, y, x, y, x, with.pixels[i], without.pixels[i]};
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x);
+        change.bottom = y;  // the rows come in order
+    }
+    return change;
+}
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    if (change.pixels == 0) return out << "taking it out changes no pixel";
+    return out << "taking it out changes " << change.pixels << " pixels, x " << change.left
+               << " to " << change.right << ", y " << change.top << " to " << change.bottom
+               << "; the first, at (" << change.firstX << ", " << change.top << "), goes from "
+               << std::hex << change.with << " to " << change.without << std::dec;
+}
+
+// The texts of the line's warnings, or of its notes; empty when it has none.
+std::string textsOn(const quenlith::check::Report& report, std::size_t line, bool warning) {
+    std::string texts;
+    for (const auto& finding : report.findings)
+        if (finding.line == line && finding.warning == warning) texts += finding.text + "; ";
+    return texts;
+}
+
+TEST(StageCheckTruth, measures_a_change_by_its_pixels_and_the_rectangle_around_them) {
+    quenlith::test::Picture with;
+    with.width = 4;
+    with.height = 3;
+    with.pixels.assign(12, 0xFF000000u);
+    quenlith::test::Picture without = with;
+    EXPECT_EQ(changeBetween(with, without).pixels, 0u);
+
+    // The first in reading order is not the leftmost.
+    without.pixels[1 * 4 + 2] = 0xFF00FF00u;
+    without.pixels[2 * 4 + 0] = 0xFF0000FFu;
+    std::ostringstream words;
+    words << changeBetween(with, without);
+    EXPECT_EQ(words.str(),
+              "taking it out changes 2 pixels, x 0 to 2, y 1 to 2; the first, at (2, 1), goes "
+              "from ff000000 to ff00ff00");
+}
 
 TEST(StageCheckTruth, warns_on_an_object_exactly_when_it_changes_no_pixel_in_play) {
     Dice dice(0x5eed);
@@ -155,39 +220,58 @@
     // The program's pictures first: the checker and a program run each hold the headless
     // window system while they live.
     Pictures pictures;
-    std::vector<std::vector<bool>> changes;  // by stage, by object
+    std::vector<std::vector<Change>> changes;  // by stage, by object
     for (const auto& rows : stages) {
-        const std::vector<std::uint32_t>& with = pictures.of(rows);
-        ASSERT_FALSE(with.empty()) << stageOf(rows);
-        std::vector<bool> changed;
+        const quenlith::test::Picture& with = pictures.of(rows);
+        ASSERT_FALSE(with.pixels.empty()) << stageOf(rows);
+        std::vector<Change> changed;
         for (std::size_t o = 0; o < rows.size(); ++o) {
             std::vector<std::string> without = rows;
             without.erase(without.begin() + static_cast<std::ptrdiff_t>(o));
-            changed.push_back(pictures.of(without) != with);
+            // A missing picture is no change: it must be there, and of the same size.
+            const quenlith::test::Picture& rest = pictures.of(without);
+            ASSERT_EQ(rest.width, with.width) << stageOf(without);
+            ASSERT_EQ(rest.pixels.size(), with.pixels.size()) << stageOf(without);
+            changed.push_back(changeBetween(with, rest));
         }
         changes.push_back(changed);
     }
 
     quenlith::check::StageChecker checker;
     ASSERT_TRUE(checker.ready());
-    std::size_t unseen = 0, objects = 0;
+    std::size_t unseen = 0, slight = 0, objects = 0;
     std::map<std::string, int> causes;  // by the cause's words, for the log
     for (std::size_t s = 0; s < stages.size(); ++s) {
-        std::istringstream in(stageOf(stages[s]));
+        const std::string text = stageOf(stages[s]);
+        std::istringstream in(text), again(text);
+        checker.setVerbose(false);
         const quenlith::check::Report report = checker.check(in);
+        checker.setVerbose(true);
+        const quenlith::check::Report verbose = checker.check(again);
         for (std::size_t o = 0; o < stages[s].size(); ++o) {
             const std::size_t line = o + 2;  // after the name's row
-            std::string warned;
-            for (const auto& finding : report.findings)
-                if (finding.line == line && finding.warning) warned += finding.text + "; ";
-            EXPECT_EQ(warned.empty(), changes[s][o])
-                << "line " << line << " of\n"
-                << stageOf(stages[s]) << (warned.empty() ? "no warning" : warned);
+            const Change& change = changes[s][o];
+            const bool shows = change.pixels > 0;
+            std::ostringstream where;
+            where << "line " << line << " of\n" << text << change << "\n";
+            const std::string warned = textsOn(report, line, true);
+            EXPECT_EQ(warned.empty(), shows)
+                << where.str() << (warned.empty() ? "no warning" : warned);
+            // Verbose, the verdict is the same, and an object that shows has a note more.
+            const std::string warnedVerbose = textsOn(verbose, line, true);
+            EXPECT_EQ(warnedVerbose.empty(), shows)
+                << where.str() << "verbose: "
+                << (warnedVerbose.empty() ? "no warning" : warnedVerbose);
+            if (shows) {
+                EXPECT_NE(textsOn(verbose, line, false), textsOn(report, line, false))
+                    << where.str() << "verbose adds no note";
+            }
             for (const char* cause :
                  {"outside the view", "encloses the eye", "edge-on", "too small", "hidden behind",
                   "zero size", "sliver", "the same as"})
                 causes[cause] += warned.find(cause) != std::string::npos;
-            unseen += !changes[s][o];
+            unseen += !shows;
+            slight += shows && change.pixels < kSlightPixels;
             ++objects;
         }
     }
@@ -195,7 +279,8 @@
     EXPECT_GT(unseen, objects / 5);
     EXPECT_LT(unseen, objects * 4 / 5);
     std::cout << stages.size() << " stages, " << objects << " objects, " << unseen
-              << " of them unseen:";
+              << " of them unseen, " << slight << " seen by fewer than " << kSlightPixels
+              << " pixels:";
     for (const auto& [cause, count] : causes) std::cout << " " << cause << " " << count << ";";
     std::cout << "\n";
     // Each cause the checker names is among them.
